The picker's colour can be set to exact values, but it cannot safely be changed by a relative step. A step that takes hue, saturation, value or a channel past its end leaves that number out of range in PickerColor, and the conversions work on it as it stands. Let RgbToHsv, HsvToRgb and SyncPickerColor accept such overshoots: hue should continue round the circle, and the other quantities should stop at 0 or 255. After a synchronisation, PickerColor should hold the corrected numbers. Inputs already in range, including hue 360, must give the results they give today.

The natural way to nudge a colour is to add a signed amount to one field of PickerColor and call SyncPickerColor. Today that works only while the sum stays within range. SyncPickerColor passes the fields straight to HsvToRgb or RgbToHsv and writes back only the other half of the record, so a field that has gone too far stays that way. Each caller that wants a step would have to know the ranges and the special nature of hue, and that knowledge belongs with the conversion.

The hue problem starts at the line that computes h as hue * 255 / 359. The byte hue is meant to lie between 0 and 255, but a hue of -10 gives -7 and a hue of 370 gives 262. Neither is a position on the byte circle, so the arithmetic that follows probably produces channels outside 0 to 255. A very large hue can also overflow the multiplication. Once the hue is wrapped first, -10 becomes 350 and h is 248, while 370 becomes 10 and h is 7. The multiplication then never sees more than 360.

The level quantities fail more plainly. With saturation 0, HsvToRgb copies val into all three channels, so a value of 260 gives three channels of 260. With the limit in place it gives 255. On the channel side, the comment in RgbToHsv relies on equal channels giving order 0, which keeps black and greys away from the divisions. Channels 0, -5 and -5 give order 1 instead, although the largest of them is 0, and a division by that largest channel is probably what comes next. Limited first, they become 0, 0 and 0, which is order 0, the ordinary case of black.

Hue and the other quantities need different treatment. Hue is an angle, so stepping on from red should carry on round the circle; stopping at 0 or 360 would leave a dead end in the middle of the reds. Saturation, value and the channels have real ends, and wrapping them would turn a slightly too bright colour black. That calls for two small helpers, WrapHue and LimitLevel, both static because no other file needs them.

The delicate case is 360. A plain remainder would turn it into 0, but the record allows degrees 0 to 360, the wheel picks hues from 1 to 360, and the present mapping puts 360 on byte 255 together with 359. WrapHue therefore returns anything from 0 to 360 unchanged and reduces only what lies outside. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs 360 added: -10 becomes 350, and -360 becomes 0. A step of one degree up from 360 gives 361, which becomes 1, as it should when 360 and 0 are the same direction.

Correcting only inside SyncPickerColor would be smaller, but other code calls RgbToHsv and HsvToRgb directly, and those calls would keep the gap. Correcting only inside the two conversions is not enough either, because they take their inputs by value: the channels would come out right while PickerColor still held hue 370, and the markers read that record. So I do both. The second pass through the helpers changes nothing, since their results are already in range, and its cost is a few comparisons.

In SyncPickerColor the remark that hue and saturation stay untouched has to become more precise, because it now holds only for numbers within range. Its purpose survives: a colour dragged to value 0 keeps its hue and saturation, even if the step went to -5 and was limited to 0. The grey rule in the other direction also stays. It now applies too when limiting makes the channels equal, so 260, 255 and 255 becomes white with hue and saturation 0.

Tests should pin that hues -10 and 350 convert alike, as do 370 and 10, and that after SyncPickerColor(1) a hue of 370 reads 10 while 360 still reads 360. They should also check that SyncPickerColor(0) stores channels 260, 100 and -5 as 255, 100 and 0, and that channels 0, -5 and -5 convert to black. The existing checks on inputs within range should hold as they are, because both helpers return such numbers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the picker's colour between channels and hue, saturation and value in integer
  * arithmetic, and holds the one shared record that the dialog and its markers read. A caller
- * changes one half of the record, then synchronises the other half from it. Divisions truncate, so
- * a round trip can shift the hue slightly.
+ * changes one half of the record, then synchronises the other half from it. The changed half may
+ * overshoot its ranges, as after a relative step: hue goes round the circle, and every other field
+ * stops at 0 or 255. Divisions truncate, so a round trip can shift the hue slightly.
  */
 #include "picker.h"
 
@@ -11,7 +12,28 @@
 /* Hue travels between degrees and a byte hue (0 to 255) with the factor
    359/255 both ways, so degrees 360 lands on byte 255 like 359. */
 
+/* The hue in degrees 0 to 360 that points the same way as any given angle. */
+static int WrapHue(int hue) {
+    // 360 is a hue of its own in the record and must not turn into 0.
+    if (hue >= 0 && hue <= 360) {
+        return hue;
+    }
+    hue %= 360; /* keeps the sign of the angle */
+    return hue < 0 ? hue + 360 : hue;
+}
+
+/* A channel, saturation or value, stopped at the ends of 0 to 255. */
+static int LimitLevel(int level) {
+    if (level < 0) {
+        return 0;
+    }
+    return level > 255 ? 255 : level;
+}
+
 void RgbToHsv(int red, int green, int blue, int* hue, int* sat, int* val) {
+    red = LimitLevel(red);
+    green = LimitLevel(green);
+    blue = LimitLevel(blue);
     // Three comparisons form a bit code for the channel order. Only equal channels give 0, so
     // black and greys never reach the divisions below.
     int order = (blue > green ? 4 : 0) + (blue < red ? 1 : 0) + (green > red ? 2 : 0);
@@ -60,7 +82,9 @@
 }
 
 void HsvToRgb(int hue, int sat, int val, int* red, int* green, int* blue) {
-    int h = hue * 255 / 359;
+    int h = WrapHue(hue) * 255 / 359;
+    sat = LimitLevel(sat);
+    val = LimitLevel(val);
     if (sat == 0) {
         *red = *green = *blue = val;
         return;
@@ -99,11 +123,17 @@
 void SyncPickerColor(int fromHsv) {
     PickerColorRecord& c = PickerColor;
     if (fromHsv) {
-        // Hue and saturation stay untouched, so a colour dragged to value 0 returns when the value
-        // rises.
+        // The record keeps the corrected numbers, because the markers read them. Hue and saturation
+        // within range stay untouched, so a colour dragged to value 0 returns when the value rises.
+        c.hue = WrapHue(c.hue);
+        c.sat = LimitLevel(c.sat);
+        c.val = LimitLevel(c.val);
         HsvToRgb(c.hue, c.sat, c.val, &c.red, &c.green, &c.blue);
     } else {
-        // A grey resets hue and saturation to 0.
+        // A grey, also one that the limits produce, resets hue and saturation to 0.
+        c.red = LimitLevel(c.red);
+        c.green = LimitLevel(c.green);
+        c.blue = LimitLevel(c.blue);
         RgbToHsv(c.red, c.green, c.blue, &c.hue, &c.sat, &c.val);
     }
 }
